The id tables in this file rest on relations that only comments state: the three item type groups split 0 to 19 between them, 6048 to 6052 count as both homunculus and mercenary-type jobs, and 6017 counts as neither. A slip in one range breaks such a rule silently and misclassifies ids at run time. Make the build fail when these relations, the order within the tables, or the separation of player, NPC, monster and companion jobs is broken. Also make the dual-weapon classes readable at a glance, including the pairs where hand order matters. Every id must classify as it does today.

The classification here is mostly data: sets of id ranges, plus a few tests that carry their bounds as literals in the call. What makes the data correct is not only each range by itself but how the ranges fit together. Those relations are written down as comments, and the compiler ignores comments.

The item type groups are the clearest case. The comment says that the three groups share no value and together cover 0 to 19, so a type in that range belongs to exactly one of them. If someone adds 10 to `kItemTypeGroup21` and forgets to take it out of `kItemTypeGroup22`, the file still compiles and type 10 passes both tests. If someone removes 10 from `kItemTypeGroup22` alone, type 10 belongs to no group. In either case the mistake surfaces only as odd behaviour in a caller.

The companion jobs have the same weakness in a less visible form. `IsHomunOrMercenaryJob` tests 6001 to 6052, `IsMercenaryTypeJob` tests 6018 to 6052, `IsJob6048To6052` tests its own literals, and `kHomunJobs` repeats 6048 and 6052. The bound 6052 therefore stands in four places. The comment above `IsMercenaryTypeJob` explains that 6048 to 6052 pass both tests and 6017 passes neither, which looks like a bug to anyone who meets it fresh. It is exactly the kind of fact a well-meant cleanup would destroy.

I want these facts to be conditions of the build. `InIdSet` is already `constexpr` and takes a span of `IdRange`, and the tables are `constexpr` arrays, so `static_assert` can evaluate everything I need with no run-time cost. The checks belong in the anonymous namespace beside the tables, where whoever changes a range meets the failure in the same file.

A unit test could check the same relations through the public functions, and existing tests do exercise some of them, such as `IsMusicianJob`. However, a test sees only the ids it samples, and it cannot tell that a table holds a repeated or reversed range, because a reversed range simply never matches. Compile-time checks work on the ranges themselves, so they catch an entry that has no effect as well as one with the wrong effect.

Three small helpers check the ranges, and a fourth, `HasOneTypeGroupEach`, checks that each item type from 0 to 19 is in exactly one group. `AreAscending` requires that each range runs forwards and starts after the previous one ends, which rules out reversed, repeated and overlapping entries within a table. `AreDisjoint` compares every pair of sets in a list. `Contains` requires each range of the inner set to lie within a single range of the outer set. `Contains` is slightly stricter than set inclusion, since an inner range that spans two adjacent outer ranges would be refused, but none of the sets I pass it has that shape.

For the checks to reach the companion and monster ranges, those ranges have to be named sets instead of literals in calls. I therefore give the monster jobs 1001 to 3999, the special monsters 1285 to 1287, the whole companion block and its two inner ranges their own arrays, and the predicates go through `InIdSet`. The bounds are the same inclusive ones, so 3999 is still a monster job and 4000 is still not. `IsPetEggItemId` keeps `InRange`, because no stated relation ties it to another set.

I also assert that the player, NPC, monster and companion sets are pairwise disjoint. No comment claims this today, but it holds for the current numbers: player jobs are 0 to 28 and 4001 to 5999, NPC jobs 45 to 999 and 10001 to 19998, monsters 1001 to 3999 and companions 6001 to 6052. A job that passed two of those tests would make the result depend on which one a caller asks first. The finer job sets are left out of this check, because sharing jobs is normal for them.

The second half is `GetDualWeaponClass`. It is a chain of nested conditions over three item groups, and its result depends on which item comes first. With 1210 first and 1110 second, the present code enters the `kDualGroup2` branch, finds the second item in `kDualGroup1` and returns 28. With 1110 first and 1210 second, it enters the `kDualGroup1` branch, matches neither inner test and returns 2. That asymmetry is real behaviour, but a reader has to trace the branches to discover it.

A four by four table states the same rule directly. The row is the group of the first item, the column is the group of the second, and index 0 means that the item is outside the three groups. Under the new lines, 1210 with 1110 reads row 2, column 1, which is 28, and 1110 with 1210 reads row 1, column 2, which is 2. Making the table symmetric would be tempting, but it would change results, and `job_rules.cpp` passes the right and left hand in a fixed order, so I leave the values alone and describe the asymmetry in the comment.

The zero cases need care. The present code moves a lone second item to the front, so (0, 1210) is judged as (1210, 0) and gives 1, and (0, 0) returns 0 early. In `DualClassOf`, a first item of 0 selects the row by the second item and takes column 0, which gives 1 for (0, 1210). For (0, 0) the group is 0, and row 0 holds only zeros. A nonzero first item outside the groups also lands in row 0, so it gives 0 whatever the second item is, as it does today.

The order of tests in `DualGroupOf` would matter only if an item could be in two groups, so I assert that the three weapon groups are disjoint as well. I also assert the example pairs that the comments use, so those examples cannot drift away from the table. The public function keeps its signature and simply forwards to `DualClassOf`, because the `constexpr` helper is what the assertions can call.

The only new dependency is `<initializer_list>`, which lets `AreAscending` and `AreDisjoint` take any number of tables in one call. The arrays convert to `IdSet` implicitly, just as they do in the existing `InIdSet` calls. No public declaration changes, so callers compile against the same interface and nothing has to be adapted elsewhere.

For tests, the static assertions cover the relations, and a run-time test should pin the results. I would check the edges of the renamed ranges, such as 6000, 6001, 6017, 6018, 6047, 6048, 6052 and 6053, and the special monsters at 1284, 1285, 1287 and 1288. For the weapon pairs, a test with one item per group plus 0 and one outside item, in both orders, would cover every cell of the table and both zero rules.

@@ -1,6 +1,9 @@
 // Id classification: job, skill, item and location classes, the companion and view ids, and the
 // weapon classes of items.
 #include "context/id_classes.h"
+
+#include <initializer_list>
+
 #include "context/client_context.h"
 #include "context/companions.h"
 #include "context/context_owners.h"
@@ -17,7 +20,14 @@
 // kept here: ResetViewIds and SetViewId write them and GetViewId reads them back.
 constexpr IdRange kPcJobs[] = {{0, 28}, {4001, 5999}};
 constexpr IdRange kNpcJobs[] = {{45, 999}, {10001, 19998}};
+constexpr IdRange kMonsterJobs[] = {{1001, 3999}};
+constexpr IdRange kSpecialMonsterJobs[] = {{1285, 1287}};
+// Every companion job. The next three sets are parts of this one and overlap: 6048 to 6052 are in
+// all three, and 6017 is in none of them.
+constexpr IdRange kCompanionJobs[] = {{6001, 6052}};
 constexpr IdRange kHomunJobs[] = {{6001, 6016}, {6048, 6052}};
+constexpr IdRange kMercenaryTypeJobs[] = {{6018, 6052}};
+constexpr IdRange kJobs6048To6052[] = {{6048, 6052}};
 constexpr IdRange kSuperTyrelJobs[] = {23, 4045, 4128, 4172};
 constexpr IdRange kAdvancedJobs[] = {{4054, 4112}, 4120, 4127, 4129, 4132, 4133, 4140, 4143, 4148, 4151,
                                      {4173, 4180}, 4182, 4197, 4198, 4201, 4202, 4205, 4206, 4208, 4209};
@@ -31,7 +41,7 @@
 constexpr IdRange kSingleEquipLocations[] = {1024,  2048,  3072,   4096,   5120,   6144,    7168,   8192,
                                              16384, 65536, 131072, 262144, 524288, 1048576, 2097152};
 // The three type groups share no value and together cover 0 to 19, so a type in that range belongs
-// to exactly one of them.
+// to exactly one of them; HasOneTypeGroupEach holds them to it.
 constexpr IdRange kItemTypeGroup20[] = {0, 1, 2, 18};
 // These are the types IsInventoryEquipmentType in inventory_items.cpp accepts; changing one list
 // alone makes the two disagree.
@@ -43,19 +53,105 @@
 constexpr IdRange kDualGroup2[] = {{1200, 1249}, {13000, 13099}};
 constexpr IdRange kDualGroup3[] = {{1300, 1349}};
 
+// The class of a weapon pair: the row is the group of the first item and the column the group of
+// the second, with 0 for an item outside the three groups. Column 0 is thus the class of the first
+// item alone. The order counts: 1210 with 1110 gives 28, while 1110 with 1210 gives 2.
+constexpr int kDualWeaponClasses[4][4] = {
+    {0, 0, 0, 0},
+    {2, 26, 2, 30},
+    {1, 28, 25, 29},
+    {6, 6, 6, 27},
+};
+
+constexpr int DualGroupOf(int32_t id) {
+    if (InIdSet(kDualGroup1, id)) return 1;
+    if (InIdSet(kDualGroup2, id)) return 2;
+    return InIdSet(kDualGroup3, id) ? 3 : 0;
+}
+
+// A lone second item is judged as a lone first one, so (0, 1210) gives 1 as (1210, 0) does.
+constexpr int DualClassOf(int32_t first, int32_t second) {
+    return first != 0 ? kDualWeaponClasses[DualGroupOf(first)][DualGroupOf(second)]
+                      : kDualWeaponClasses[DualGroupOf(second)][0];
+}
+
+// The checks of the tables above, all made by the compiler.
+
+// Whether the ranges of each set run forwards, ascend and share no id.
+constexpr bool AreAscending(std::initializer_list<IdSet> sets) {
+    for (const IdSet& set : sets) {
+        const IdRange* previous = nullptr;
+        for (const IdRange& range : set) {
+            if (range.first > range.last || (previous && range.first <= previous->last)) return false;
+            previous = &range;
+        }
+    }
+    return true;
+}
+
+// Whether no id is in two of the sets.
+constexpr bool AreDisjoint(std::initializer_list<IdSet> sets) {
+    for (const IdSet* a = sets.begin(); a != sets.end(); ++a)
+        for (const IdSet* b = a + 1; b != sets.end(); ++b)
+            for (const IdRange& x : *a)
+                for (const IdRange& y : *b)
+                    if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+// Whether each range of inner lies within one range of outer.
+constexpr bool Contains(IdSet outer, IdSet inner) {
+    for (const IdRange& part : inner) {
+        bool held = false;
+        for (const IdRange& range : outer)
+            held = held || (part.first >= range.first && part.last <= range.last);
+        if (!held) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneTypeGroupEach(int firstType, int lastType) {
+    for (int type = firstType; type <= lastType; ++type)
+        if (InIdSet(kItemTypeGroup20, type) + InIdSet(kItemTypeGroup21, type) +
+                InIdSet(kItemTypeGroup22, type) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AreAscending({kPcJobs, kNpcJobs, kMonsterJobs, kSpecialMonsterJobs, kCompanionJobs,
+                            kHomunJobs, kMercenaryTypeJobs, kJobs6048To6052, kSuperTyrelJobs,
+                            kAdvancedJobs, kBabyJobs, kMaleMusicianJobs, kFemaleMusicianJobs,
+                            kMercenarySkills, kSingleEquipLocations, kItemTypeGroup20,
+                            kItemTypeGroup21, kItemTypeGroup22, kDualGroup1, kDualGroup2, kDualGroup3}),
+              "an id table is out of order or repeats an id");
+static_assert(AreDisjoint({kPcJobs, kNpcJobs, kMonsterJobs, kCompanionJobs}),
+              "a job is of two kinds of actor");
+static_assert(AreDisjoint({kMaleMusicianJobs, kFemaleMusicianJobs}), "a musician job is of both sexes");
+static_assert(AreDisjoint({kDualGroup1, kDualGroup2, kDualGroup3}), "a weapon is in two dual groups");
+static_assert(Contains(kMonsterJobs, kSpecialMonsterJobs), "a special monster is no monster");
+static_assert(Contains(kCompanionJobs, kHomunJobs) && Contains(kCompanionJobs, kMercenaryTypeJobs),
+              "a homunculus or mercenary job is no companion job");
+static_assert(Contains(kHomunJobs, kJobs6048To6052) && Contains(kMercenaryTypeJobs, kJobs6048To6052),
+              "6048 to 6052 are both homunculus and mercenary type jobs");
+static_assert(!InIdSet(kHomunJobs, 6017) && !InIdSet(kMercenaryTypeJobs, 6017),
+              "6017 is neither a homunculus nor a mercenary type job");
+static_assert(HasOneTypeGroupEach(0, 19), "an item type is in no type group or in several");
+static_assert(DualClassOf(1210, 1110) == 28 && DualClassOf(1110, 1210) == 2 &&
+                  DualClassOf(1210, 0) == 1 && DualClassOf(0, 1210) == 1 && DualClassOf(0, 0) == 0,
+              "the dual weapon classes differ from their description");
+
 constexpr bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
 }  // namespace
 
 bool CIdClasses::IsPcJob(int job) { return InIdSet(kPcJobs, job); }
 bool CIdClasses::IsNpcJob(int job) { return InIdSet(kNpcJobs, job); }
-bool CIdClasses::IsSpecialMonster(int job) { return InRange(job, 1285, 1287); }
+bool CIdClasses::IsSpecialMonster(int job) { return InIdSet(kSpecialMonsterJobs, job); }
 bool CIdClasses::IsPetEggItemId(int id) { return InRange(id, 9001, 9099); }
-bool CIdClasses::IsHomunOrMercenaryJob(int job) { return InRange(job, 6001, 6052); }
-// Overlaps IsHomunJob: 6048 to 6052 pass both tests and 6017 passes neither.
-bool CIdClasses::IsMercenaryTypeJob(int job) { return InRange(job, 6018, 6052); }
+bool CIdClasses::IsHomunOrMercenaryJob(int job) { return InIdSet(kCompanionJobs, job); }
+bool CIdClasses::IsMercenaryTypeJob(int job) { return InIdSet(kMercenaryTypeJobs, job); }
 bool CIdClasses::IsHomunJob(int job) { return InIdSet(kHomunJobs, job); }
-bool CIdClasses::IsJob6048To6052(int job) { return InRange(job, 6048, 6052); }
+bool CIdClasses::IsJob6048To6052(int job) { return InIdSet(kJobs6048To6052, job); }
 bool CIdClasses::IsSuperTyrelJob(int job) { return InIdSet(kSuperTyrelJobs, job); }
 bool CIdClasses::IsAdvancedJob(int job) { return InIdSet(kAdvancedJobs, job); }
 bool CIdClasses::IsSuperTyrelExJob(int job) { return InRange(job, 4190, 4193); }
@@ -78,7 +174,7 @@
 
 bool CIdClasses::IsMonsterActor(CGameActor* actor) const {
     return actor && g_clientContext.Owners().getActorEffectiveJob &&
-           InRange(g_clientContext.Owners().getActorEffectiveJob(actor), 1001, 3999);
+           InIdSet(kMonsterJobs, g_clientContext.Owners().getActorEffectiveJob(actor));
 }
 
 // Guild id 0 is turned away first, so it cannot match the 0 that own starts with.
@@ -127,29 +223,8 @@
     return InRange(itemId, 2101, 2199) ? -1 : LookupItemTableEntry(itemId).m_classNum;
 }
 
-// The group of the first item picks the branch and the second item refines it: 1210 with 1110
-// gives 28, while 1210 with 0 gives 1.
-int CIdClasses::GetDualWeaponClass(int first, int second) {
-    // A lone second item is moved to the front, so (0, 1210) is judged as (1210, 0) and also gives
-    // 1.
-    if (first == 0) {
-        if (second == 0) return 0;
-        first = second;
-        second = 0;
-    }
-    if (InIdSet(kDualGroup1, first)) {
-        if (InIdSet(kDualGroup1, second)) return 26;
-        return InIdSet(kDualGroup3, second) ? 30 : 2;
-    }
-    if (InIdSet(kDualGroup2, first)) {
-        if (InIdSet(kDualGroup2, second)) return 25;
-        if (InIdSet(kDualGroup1, second)) return 28;
-        return InIdSet(kDualGroup3, second) ? 29 : 1;
-    }
-    if (InIdSet(kDualGroup3, first)) return InIdSet(kDualGroup3, second) ? 27 : 6;
-    // A first item outside the three groups gives 0, whatever the second is.
-    return 0;
-}
+// The rule is the table kDualWeaponClasses; the order of the two items counts.
+int CIdClasses::GetDualWeaponClass(int first, int second) { return DualClassOf(first, second); }
 
 // Two lookups in a chain: the key gives a job, and that job is looked up in the second table. An
 // answer of -1 there means no further step, and the first job stands.
